The dither search weighs four errors for each pixel: lightness, red-green, yellow-blue and seen lightness (L*). Today each is written out by hand wherever the search blurs an error, updates it after a change, or scores a recolouring or a swap. Retuning or extending the model means repeating the same sum in all those places, and a slip in one would quietly skew the dithering. Please have the four treated by one shared rule, with their blurs set side by side. This is a restructuring only: every picture must still give the same pixels.

The search keeps four filtered error fields at pixel scale: `lightness`, `red_green`, `yellow_blue` and `seen`. Each has its own `Overlap`, its own centre constant and its own call to `filter<1>`. The mathematics is the same for all four. Only the blurs and the quantity being measured differ, yet the code gives each field its own set of variables.

The repetition continues through the search. `move_light` calls `spread` once per field, `reach` takes the maximum of four named radii, and the score of a recolouring has one product per field. The score of a swap first computes four separate `_apart` factors and then four more products. A change to the eye model therefore has to be made consistently in construction, update, reach and both scores.

A mistake in that kind of code is hard to notice. If the swap score paired `fa` with `yellow_blue_apart`, the program would still compile and still produce a plausible dither, only a slightly worse one. I want the pairing of a field with its overlap to be fixed by the data structure, so that it no longer depends on reading variable names carefully.

The cause is partly in the colour tables. `colours` holds three opponent light values per display colour, while L* lives in the separate array `seen_colours`. As long as the fourth value is stored elsewhere, no loop can cover all four fields. So I extend each entry of `colours` to four values, with the light in the first three and L* at `seen_channel`. The indexes 0 to 2 keep their meaning.

`error_of` then has to answer for the fourth channel as well. For the light channels it subtracts the mixture's light converted to float, as it does now. For `seen_channel` it subtracts `seen_target[p]`, which is what the `seen` filter subtracts today. The sum over cells just below asks only for channels 0 to 2, so it receives the same values as before.

A small struct, `ChannelError`, holds an overlap together with the error filtered by it. It has two scoring functions, `change_of_move` and `change_of_swap`, which state the two formulas once. The blurs go into a single table in channel order, and one loop builds all four fields from it. Changing a sigma or a weight already happens in the named constants. Adding a second blur to a channel would now be one more entry in its row.

I considered putting the far view into the same struct, since its formula has the same shape. It works on cells with three channels sharing one overlap, though, and a swap within one cell skips it altogether. Folding it in would need a second coordinate system inside the struct, or three copies of the same overlap. I leave `distance` as it is and only write its terms as loops over the three light channels.

Another option is to interleave the four filtered values in one `std::array<float, 4>` per pixel, which `filter` could almost support. That fails because `filter` takes a single overlap for all its channels, while these four have different ones. Padding them to a common radius would also change where the sums are cut, and so change results. Separate fields with their own overlaps avoid both problems.

Exact results matter here, because a score is compared with `best_change - 1e-6f` and a different rounding could choose another pixel. The recolouring score is at present one left-to-right sum: lightness, red-green, yellow-blue, seen, then the three far terms. Starting from zero and adding the channels in that same order, followed by the far terms in order, performs the same additions in the same sequence.

The swap score needs more care. Its three far terms are summed among themselves first, and that subtotal is then added to `change`. Adding them one at a time to `change` would be a different float computation: 16777216 plus 1 plus 1 stays 16777216 in single precision, whereas 16777216 plus 2 gives 16777218. So I keep a separate `far_change` and add it once. I should still check whether the build lets the compiler fuse multiplications and additions, since that could make rounding depend on how expressions are arranged.

As an example, suppose one channel has a filtered error of -3 at the pixel and a centre of 0.5, and the candidate colour is 10 higher. The present expression gives 10 * (2 * -3 + 0.5 * 10), which is -10, and `change_of_move` evaluates the same product. For a swap with a neighbour whose filtered error is 1, where the overlap at that offset is 0.3, the apart factor is 0.4. The score is then 10 * (2 * (-3 - 1) + 0.4 * 10), or -40, both in the present formula and in `change_of_swap`, up to float rounding of 0.3.

The sign convention is the main thing to preserve. A recolouring moves from `now` to the candidate, a swap moves the current pixel from `now` to `there`, and `move_light` moves from `from` to `to`. All three are the target colour minus the starting colour, so one helper taking the two entries in that order serves them all. `change_of_swap` takes the move of the current pixel, and the neighbour implicitly moves by the opposite amount.

On cost, the present code loads the four filtered values once per pixel into `fl`, `fa`, `fb` and `fs`, while the shared functions read them again for each candidate. These are a few reads from memory already in use, and the loops have a fixed count of four, so I expect little difference. The `_apart` factors are already recomputed for every neighbour today. `reach` is still the largest pixel-scale radius, now found by looping over the fields.

A test should pin the rendered indexes for a few fixed pictures from before this work and require them to match exactly. A gradient between saturated colours exercises all four channels and the far terms. A sparse flat tone exercises the swaps, probably including ones that cross a cell boundary. A very small picture is worth including too, because there the overlaps extend past every edge. Callers still pass an `RgbImage` and receive the indexes, so nothing outside has to change.

@@ -196,17 +196,41 @@
   }
 }
 
+// What the eye compares pixel by pixel: the three channels of opponent light, then L*.
+constexpr int channel_count = 4;
+constexpr int seen_channel = 3;
+using ChannelValues = std::array<float, channel_count>;
+
+ChannelValues move_between(const ChannelValues& from, const ChannelValues& to) {
+  ChannelValues move{};
+  for (int c = 0; c < channel_count; ++c) move[c] = to[c] - from[c];
+  return move;
+}
+
+// One channel's error, filtered by the overlap of its own blurs, and what moving a pixel
+// would change in the sum of its squared blurred errors.
+struct ChannelError {
+  Overlap overlap;
+  std::vector<std::array<float, 1>> filtered;
+  // Pixel p moves by d.
+  float change_of_move(std::size_t p, float d) const { return d * (2 * filtered[p][0] + overlap.centre() * d); }
+  // Pixel p moves by d, and pixel q, (dx, dy) away from it, by -d.
+  float change_of_swap(std::size_t p, std::size_t q, int dx, int dy, float d) const {
+    const float apart = 2 * (overlap.centre() - overlap.at(dx, dy));
+    return d * (2 * (filtered[p][0] - filtered[q][0]) + apart * d);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> binary_search_dither(const RgbImage& image) {
   const std::size_t width = image.width, height = image.height;
   if (width == 0 || height == 0) return {};
   const auto& lights = display_opponent_light();
-  std::array<std::array<float, 3>, 16> colours{};
-  std::array<float, 16> seen_colours{};  // L*
+  std::array<ChannelValues, 16> colours{};
   for (std::size_t i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) colours[i][c] = static_cast<float>(lights[i][c]);
-    seen_colours[i] = cie_lab(linear_rgb(lights[i])).l;
+    colours[i][seen_channel] = cie_lab(linear_rgb(lights[i])).l;
   }
 
   // Each pixel's mixture, worked out once for each colour the picture has.
@@ -250,23 +274,23 @@
       for (int k = 0; k < m.count; ++k) allowed[p] |= std::uint16_t(1u << m.colours[k]);
     }
 
-  const Overlap lightness_overlap =
-      overlap_of({{lightness_sigma_pixels, 1.0}, {lightness_fine_sigma_pixels, lightness_fine_weight}});
-  const Overlap red_green_overlap = overlap_of({{red_green_sigma_pixels, 1.0}});
-  const Overlap yellow_blue_overlap = overlap_of({{yellow_blue_sigma_pixels, 1.0}});
-  const Overlap seen_overlap = overlap_of({{seen_lightness_sigma_pixels, seen_lightness_weight}});
+  // Each channel's blurs, in the order of the channels.
+  const std::array<std::vector<Blur>, channel_count> blurs = {{
+      {{lightness_sigma_pixels, 1.0}, {lightness_fine_sigma_pixels, lightness_fine_weight}},
+      {{red_green_sigma_pixels, 1.0}},
+      {{yellow_blue_sigma_pixels, 1.0}},
+      {{seen_lightness_sigma_pixels, seen_lightness_weight}},
+  }};
   const auto error_of = [&](std::size_t p, int channel) {
-    return colours[indexes[p]][channel] - static_cast<float>(mixture_at[p]->light[channel]);
+    const float aim = channel == seen_channel ? seen_target[p] : static_cast<float>(mixture_at[p]->light[channel]);
+    return colours[indexes[p]][channel] - aim;
   };
-  std::vector<std::array<float, 1>> lightness =
-      filter<1>(lightness_overlap, width, height, [&](std::size_t p) { return std::array<float, 1>{error_of(p, 0)}; });
-  std::vector<std::array<float, 1>> red_green =
-      filter<1>(red_green_overlap, width, height, [&](std::size_t p) { return std::array<float, 1>{error_of(p, 1)}; });
-  std::vector<std::array<float, 1>> yellow_blue = filter<1>(
-      yellow_blue_overlap, width, height, [&](std::size_t p) { return std::array<float, 1>{error_of(p, 2)}; });
-  std::vector<std::array<float, 1>> seen = filter<1>(seen_overlap, width, height, [&](std::size_t p) {
-    return std::array<float, 1>{seen_colours[indexes[p]] - seen_target[p]};
-  });
+  std::array<ChannelError, channel_count> errors;
+  for (int c = 0; c < channel_count; ++c) {
+    errors[c].overlap = overlap_of(blurs[c]);
+    errors[c].filtered = filter<1>(errors[c].overlap, width, height,
+                                   [&](std::size_t p) { return std::array<float, 1>{error_of(p, c)}; });
+  }
 
   // The picture seen from afar: the error summed over cells of 4 x 4 pixels, blurred over a
   // cell. It keeps the light of each neighbourhood right where the fine blurs alone would trade
@@ -283,25 +307,16 @@
       filter<3>(distance_overlap, cells_across, cells_down, [&](std::size_t cell) { return cell_error[cell]; });
   const float distance_centre = distance_overlap.centre();
 
-  const float lightness_centre = lightness_overlap.centre(), red_green_centre = red_green_overlap.centre(),
-              yellow_blue_centre = yellow_blue_overlap.centre(), seen_centre = seen_overlap.centre();
   // Pixel (x, y) from display colour `from` to `to`.
   const auto move_light = [&](std::size_t x, std::size_t y, std::uint8_t from, std::uint8_t to) {
-    const std::array<float, 3> move{colours[to][0] - colours[from][0], colours[to][1] - colours[from][1],
-                                    colours[to][2] - colours[from][2]};
-    const float seen_move = seen_colours[to] - seen_colours[from];
+    const ChannelValues move = move_between(colours[from], colours[to]);
     spread(distance, distance_overlap, cells_across, cells_down, x / cell_pixels, y / cell_pixels,
            [&](std::array<float, 3>& value, float tap) {
              for (int c = 0; c < 3; ++c) value[c] += tap * move[c];
            });
-    spread(lightness, lightness_overlap, width, height, x, y,
-           [&](std::array<float, 1>& value, float tap) { value[0] += tap * move[0]; });
-    spread(red_green, red_green_overlap, width, height, x, y,
-           [&](std::array<float, 1>& value, float tap) { value[0] += tap * move[1]; });
-    spread(yellow_blue, yellow_blue_overlap, width, height, x, y,
-           [&](std::array<float, 1>& value, float tap) { value[0] += tap * move[2]; });
-    spread(seen, seen_overlap, width, height, x, y,
-           [&](std::array<float, 1>& value, float tap) { value[0] += tap * seen_move; });
+    for (int c = 0; c < channel_count; ++c)
+      spread(errors[c].filtered, errors[c].overlap, width, height, x, y,
+             [&](std::array<float, 1>& value, float tap) { value[0] += tap * move[c]; });
   };
 
   // Only blocks where something changed nearby in the last pass are looked at again: later
@@ -309,8 +324,9 @@
   const std::size_t blocks_across = (width + block_pixels - 1) / block_pixels;
   const std::size_t blocks_down = (height + block_pixels - 1) / block_pixels;
   std::vector<std::uint8_t> unsettled(blocks_across * blocks_down, 1), unsettled_next(unsettled.size());
-  const std::size_t reach = static_cast<std::size_t>(
-      std::max({lightness_overlap.radius, red_green_overlap.radius, yellow_blue_overlap.radius, seen_overlap.radius}));
+  int widest = 0;
+  for (const ChannelError& error : errors) widest = std::max(widest, error.overlap.radius);
+  const std::size_t reach = static_cast<std::size_t>(widest);
   const auto unsettle = [&](std::size_t x, std::size_t y) {
     const std::size_t bx0 = (x >= reach ? x - reach : 0) / block_pixels,
                       bx1 = std::min(width - 1, x + reach) / block_pixels;
@@ -333,7 +349,6 @@
         const std::uint16_t mine = allowed[p];
         if ((mine & (mine - 1)) == 0) continue;  // one colour only: nothing to choose
         const std::uint8_t now = indexes[p];
-        const float fl = lightness[p][0], fa = red_green[p][0], fb = yellow_blue[p][0], fs = seen[p][0];
         const std::size_t cell = y / cell_pixels * cells_across + x / cell_pixels;
         const std::array<float, 3>& far = distance[cell];
         std::uint8_t best = now;
@@ -342,13 +357,10 @@
         for (std::uint16_t rest = keeps_colour[p] ? 0 : mine; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1)) {
           const auto i = static_cast<std::uint8_t>(std::countr_zero(rest));
           if (i == now) continue;
-          const float dl = colours[i][0] - colours[now][0], da = colours[i][1] - colours[now][1],
-                      db = colours[i][2] - colours[now][2];
-          const float ds = seen_colours[i] - seen_colours[now];
-          const float change = dl * (2 * fl + lightness_centre * dl) + da * (2 * fa + red_green_centre * da) +
-                               db * (2 * fb + yellow_blue_centre * db) + ds * (2 * fs + seen_centre * ds) +
-                               dl * (2 * far[0] + distance_centre * dl) + da * (2 * far[1] + distance_centre * da) +
-                               db * (2 * far[2] + distance_centre * db);
+          const ChannelValues move = move_between(colours[now], colours[i]);
+          float change = 0;
+          for (int c = 0; c < channel_count; ++c) change += errors[c].change_of_move(p, move[c]);
+          for (int c = 0; c < 3; ++c) change += move[c] * (2 * far[c] + distance_centre * move[c]);
           if (change < best_change - 1e-6f) {
             best_change = change;
             best = i;
@@ -364,26 +376,19 @@
             const std::size_t q = qy * width + qx;
             const std::uint8_t there = indexes[q];
             if (there == now || !(mine >> there & 1) || !(allowed[q] >> now & 1)) continue;
-            const float dl = colours[there][0] - colours[now][0], da = colours[there][1] - colours[now][1],
-                        db = colours[there][2] - colours[now][2];
-            const float lightness_apart = 2 * (lightness_centre - lightness_overlap.at(dx, dy));
-            const float red_green_apart = 2 * (red_green_centre - red_green_overlap.at(dx, dy));
-            const float yellow_blue_apart = 2 * (yellow_blue_centre - yellow_blue_overlap.at(dx, dy));
-            const float seen_apart = 2 * (seen_centre - seen_overlap.at(dx, dy));
-            const float ds = seen_colours[there] - seen_colours[now];
-            float change = dl * (2 * (fl - lightness[q][0]) + lightness_apart * dl) +
-                           da * (2 * (fa - red_green[q][0]) + red_green_apart * da) +
-                           db * (2 * (fb - yellow_blue[q][0]) + yellow_blue_apart * db) +
-                           ds * (2 * (fs - seen[q][0]) + seen_apart * ds);
+            const ChannelValues move = move_between(colours[now], colours[there]);
+            float change = 0;
+            for (int c = 0; c < channel_count; ++c) change += errors[c].change_of_swap(p, q, dx, dy, move[c]);
             const std::size_t other_cell = qy / cell_pixels * cells_across + qx / cell_pixels;
             if (other_cell != cell) {
               const std::array<float, 3>& other_far = distance[other_cell];
               const int cx = static_cast<int>(other_cell % cells_across) - static_cast<int>(cell % cells_across);
               const int cy = static_cast<int>(other_cell / cells_across) - static_cast<int>(cell / cells_across);
               const float far_apart = 2 * (distance_centre - distance_overlap.at(cx, cy));
-              change += dl * (2 * (far[0] - other_far[0]) + far_apart * dl) +
-                        da * (2 * (far[1] - other_far[1]) + far_apart * da) +
-                        db * (2 * (far[2] - other_far[2]) + far_apart * db);
+              float far_change = 0;
+              for (int c = 0; c < 3; ++c)
+                far_change += move[c] * (2 * (far[c] - other_far[c]) + far_apart * move[c]);
+              change += far_change;
             }
             if (change < best_change - 1e-6f) {
               best_change = change;
